A pool that could not start all its initial workers stays short of them while its remaining workers keep up with the load. Successful dispatches should gradually bring the thread count back to the initial number, within the maximum, so that a later burst finds its workers ready.

The constructor tries each initial slot once and adds an idle count only when StartWorker succeeds. A failed start is skipped and nothing there tries again. Dispatch finishes by storing the listener in the ring and returning the result of ReleaseWork, without comparing threadCount to initialWorkers. The pool grows on demand, so a shortage probably lasts as long as an idle worker can be found for each socket. A worker that ends after a failed wait probably leaves the same gap.

Dispatch is the natural place for the repair, because it runs regularly and already starts workers. Retrying in the constructor would probably meet the same shortage of resources again, and would not help with workers lost later. I put the refill after ReleaseWork, so the queued connection does not wait for a thread to start. Each call makes up at most one worker, which keeps the extra work on the dispatching thread small.

Take initialWorkers 4 and maxWorkers 512, with two of the initial starts failed. Today threadCount is 2, and sockets that arrive one at a time leave it there. With the refill, the first successful Dispatch raises it to 3 and the second to 4, and after that the comparison 4 < 4 is false and no lock is taken for it. With initialWorkers 8 and maxWorkers 3, the target is 3, so a full pool does not search for a slot on every call.

The idle count needs care. A refill worker has no socket reserved for it, so it must add a count at once, as the constructor's workers do; the constructor's comment about workers started by Dispatch has to make that distinction. The count is read again under poolLock because another thread may have changed it in the meantime. If the refill fails, Dispatch still returns true, since the socket is already queued, and a later call tries again. A test should make some initial starts fail, dispatch one socket at a time, and check that ThreadCount reaches the initial number and goes no further.

@@ -40,8 +40,9 @@
     for (WorkerSlot& slot : slots) slot.pool = this;
     std::lock_guard<std::mutex> guard(poolLock);
     for (int i = 0; i < initialWorkers && i < this->maxWorkers; ++i) {
-        // A worker started here has no socket yet, so it adds an idle count. One started by
-        // Dispatch begins reserved for the socket being queued and adds its count after serving.
+        // A worker started here has no socket yet, so it adds an idle count. One that Dispatch
+        // starts for want of an idle worker begins reserved for the socket being queued and adds
+        // its count after serving; one that it starts to refill the pool counts as idle, as here.
         if (StartWorker(i)) idleWorkers.Release(1);
     }
 }
@@ -136,7 +137,18 @@
         slots[putIndex].queuedSocket = listener;
         putIndex = (putIndex + 1) % maxWorkers;
     }
-    return workAvailable.ReleaseWork(1);
+    if (!workAvailable.ReleaseWork(1)) return false;
+    // A start that failed in the constructor, or a worker whose wait failed, leaves the pool below
+    // its initial size, and the start above happens only when no worker is idle. Each call makes up
+    // one worker at most, after the socket is queued, so its connection does not wait for the start.
+    const int coreWorkers = std::min(initialWorkers, maxWorkers);
+    if (threadCount.load() < coreWorkers) {
+        std::lock_guard<std::mutex> guard(poolLock);
+        // Read again under the lock, which every change of threadCount holds. A start that fails
+        // here is tried again by a later call; the socket is queued either way.
+        if (threadCount.load() < coreWorkers && StartWorkerInFreeSlot()) idleWorkers.Release(1);
+    }
+    return true;
 }
 
 int WorkerPool::ExitCount(int exitCode) const {
